Answers to a functional request that arrive after its collection has ended are only read once the next functional request has been logged, so they look like answers to that one. Show waiting answers above the new request's Tx line, however many there are, and likewise leave none waiting when a collection ends.

Today doSendFunctionalRequest logs its Tx line and hands the request to the service without looking at what the response queue still holds. Answers left over from an earlier collection are therefore first read by a poll tick after the new Tx line. This can really happen: a responder that reports "response pending" keeps the service's listening window open until N_Ar after that report, while the worker's collection time is fixed when the collection starts. The log and the functionalResponseReceived signal then present an old answer as belonging to the new request.

I want the leftovers read just before emitTx. Clearing the service's queues would also keep them away from the new request, but it would throw away genuine ECU answers that the user never saw. Calling readFunctionalResponsesLoop gives them the usual formatting and signal. It is not enough on its own, though, because one call takes a single batch of at most kResponsesPerPoll, which is 10.

So the read has to continue while batches come back full, but only when m_pollTimer is stopped. During polling, one batch per tick remains right, since another tick follows. The final read of a collection probably runs with the poll timer already stopped, so it empties the queue too. A failed read must end the loop without discarding batches already taken, and an empty result returns before the catalogue is fetched.

With 12 answers waiting, the present code logs the new Tx line first, then 10 answers on one tick and 2 on the next. The new code reads batches of 10 and 2 and logs all 12 before the Tx line. With exactly 10 waiting, a second read finds nothing and the loop stops. If queueing the request then fails, the old answers have still been logged, which I consider correct. A test should pin down the order of late answers and the Tx line, using more than 10 answers.

@@ -2,7 +2,8 @@
  * Runs UDS requests against one service and reports everything through signals. A physical request
  * is a single call whose log lines and result are emitted before the slot returns; a two-byte 0x27
  * request with an odd sub-function may become an automatic security access instead. A functional
- * request only sends and starts two timers: one polls for answers, the other ends the collection
+ * request first logs answers still waiting from before, then sends and starts two timers: one
+ * polls for answers, the other ends the collection
  * with a last read and functionalRequestFinished. Both kinds are refused until connectService has
  * succeeded, and the session copy it stores also sets how long a collection lasts.
  */
@@ -206,6 +207,9 @@
         return;
     }
     try {
+        // Answers that came in after the previous collection ended are logged above the new Tx
+        // line, so they are not taken for answers to this request.
+        readFunctionalResponsesLoop();
         emitTx(pdu, QColor(Qt::darkGreen));
         const int code = m_service->sendFunctionalRequest(toBytes(pdu));
         if (code != 0) {
@@ -230,10 +234,19 @@
         return;
     }
     std::vector<UdsFunctionalResponse> responses;
-    uint32_t count = kResponsesPerPoll;
-    // A failed read is passed over quietly; the repeating timer tries again until the collection
-    // ends.
-    if (m_service->readFunctionalResponses(&responses, &count, 0) != 0)
+    // One batch per tick while polling. With the poll timer stopped no tick follows to fetch the
+    // rest, so reading goes on until a batch is not full.
+    bool more = true;
+    while (more) {
+        std::vector<UdsFunctionalResponse> batch;
+        uint32_t count = kResponsesPerPoll;
+        // A failed read is passed over quietly; while polling, the repeating timer tries again.
+        if (m_service->readFunctionalResponses(&batch, &count, 0) != 0)
+            break;
+        responses.insert(responses.end(), batch.begin(), batch.end());
+        more = !m_pollTimer->isActive() && batch.size() >= kResponsesPerPoll;
+    }
+    if (responses.empty())
         return;
     const std::shared_ptr<const PduDefinitionStore> catalogue = m_configuration->pduDefinitionsSnapshot();
     const PduDefinitionStore empty;
